The look-out window test opens the scope and zooms it, but the way out is untested. Nothing in this file would notice if the back action left the player stuck in the scope's picture, or if the scope button stayed hidden while the bird still stands on the tower. Please cover leaving the scope in the desktop window: the camera that was drawing before takes over again, the picture changes accordingly, the scope button is available, and the scope can be opened a second time. What the zoom test checks today should stay.

The look-out test puts the bird on the tower platform, waits 40 frames, checks that Canvas/ScopeButton is active and calls Look(). It then takes one picture of the wide view, sets the zoom slider to 0.25f, takes another and compares the two. The session ends with the scope still open, so that test says nothing about Back().

Back() is half of what a LookOut does. Its header says that the main camera gives way to the scope camera until the back button, and that the scope button shows while the bird is in the zone. Both sentences make a promise about the moment after Back(), and a player who cannot leave the scope cannot go on playing. That makes it worth a case of its own.

I prefer a separate test to a longer zoom test. The zoom test is about the slider, and a failure in leaving the scope should carry its own name. Both tests need the same beginning, though: three frames, StartGame(), the bird moved to half a unit above the platform, and 40 frames to settle. I move that beginning into a fixture helper, climbLookOut, which returns the LookOut on the tower's zone. It takes an optional picture name, so the zoom test still writes lookout.png and runs the same frames in the same order. The check on the scope button stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a reference.

To check that the right camera comes back, I store Camera::main() before calling Look() and compare against that pointer afterwards. Looking the bird's camera up by a path would tie the test to a scene name that I would have to guess. Two preconditions protect the comparison: the stored pointer must not be null, and it must differ from the scope camera. Without the second one, a scene in which the scope camera was already drawing would pass without showing anything.

Suppose Back() cleared its looking flag but left the scope camera drawing. The present look-out test would still pass, because it never calls Back(). In the new test, looking() would be false as wanted, but Camera::main() would still be the scope camera instead of the stored one, so the comparison would fail. With a working Back(), Camera::main() is the scope camera after the first Look() and the stored camera again after Back().

This is a window test, so the pictures should count as well as the pointers. I compare the picture through the scope with the one taken 40 frames after Back(), using the same box as the zoom comparison, from (0, 100) to (1280, 600), and the same limit of 20000 changed pixels. The box holds 640000 pixels, so the limit is a little over three percent of it. The two cameras stand in different places, so the real change is probably far larger. I do not demand that the picture after Back() equals one from before Look(): the scene is alive, with trees swaying in the wind, and an equality check would be fragile.

The scope button needs its own check after Back(). The bird gets no input during the test, so it should still be standing in the zone, and the header's rule then says that the button shows. I also call Look() once more and expect the scope camera again, since a Back() that leaves some state behind could make the scope work only once. Calling Look() and Back() directly matches how the zoom test already opens the scope. Whether the canvas buttons are wired to these methods is a separate question, which this test does not answer.

The comment at the top of the file names only the trees and the door, so I add the look-out's scope to it, including the return to the bird's view. The new case saves its pictures under names of its own, scope-open.png and scope-back.png. Someone who sets TALON_EFFECTS_SHOTS can therefore look at both without the zoom test's pictures being overwritten.

@@ -1,6 +1,7 @@
 // The play scene's small effects in the desktop window (Xvfb): the trees sway in the
-// wind of "FV_WindZone", and the breakable door by the home breaks under the bird's
-// attack. Set TALON_EFFECTS_SHOTS to a folder to keep the pictures.
+// wind of "FV_WindZone", the breakable door by the home breaks under the bird's attack,
+// and the look-out's scope opens, zooms in and gives the bird's view back. Set
+// TALON_EFFECTS_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,15 @@
         return r ? *r.image : Image{};
     }
     GameObject& obj(const std::string& path) { return *rt->engine().findByPath(path); }
+    // Starts the game with the bird on the look-out tower; pictured when a name is given.
+    LookOut& climbLookOut(const std::string& picture = "") {
+        run(3);
+        QuestManager::ins->StartGame();
+        obj("Bird").transform().setPosition(obj("LookOutTower/Platform").transform().position() +
+                                            glm::vec3(0, 0.5f, 0));
+        run(40, picture);
+        return *obj("LookOutTower/Zone").getComponent<LookOut>();
+    }
 
     TempDir dir;
     std::filesystem::path folder;
@@ -136,18 +146,39 @@
 }
 
 TEST_F(EffectsWindowTest, TheLookOutsScopeShowsTheValleyAndZoomsIn) {
-    run(3);
-    QuestManager::ins->StartGame();
-    obj("Bird").transform().setPosition(obj("LookOutTower/Platform").transform().position() +
-                                        glm::vec3(0, 0.5f, 0));
-    run(40, "lookout.png");
+    LookOut& lookOut = climbLookOut("lookout.png");
     ASSERT_TRUE(obj("Canvas/ScopeButton").activeInHierarchy());
-    obj("LookOutTower/Zone").getComponent<LookOut>()->Look();
+    lookOut.Look();
     Image wide = run(10, "scope-wide.png");
     obj("Canvas/ScopePanel/Zoom").getComponent<ui::Slider>()->setValue(0.25f);
     Image zoomed = run(10, "scope-zoomed.png");
     EXPECT_EQ(Camera::main(), obj("LookOutTower/ScopeCamera").getComponent<Camera>());
     EXPECT_GT(changedIn(wide, zoomed, {{0, 100, 1280, 600}}), 20000) << "the zoom changes the picture";
+}
+
+// The way out of the scope: the camera that drew before takes over again.
+TEST_F(EffectsWindowTest, LeavingTheScopeGivesTheBirdsViewBack) {
+    LookOut& lookOut = climbLookOut();
+    ASSERT_TRUE(obj("Canvas/ScopeButton").activeInHierarchy());
+    Camera* scope = obj("LookOutTower/ScopeCamera").getComponent<Camera>();
+    Camera* birds = Camera::main();
+    ASSERT_NE(birds, nullptr);
+    ASSERT_NE(birds, scope);
+    lookOut.Look();
+    Image through = run(10, "scope-open.png");
+    EXPECT_TRUE(lookOut.looking());
+    ASSERT_EQ(Camera::main(), scope);
+    lookOut.Back();
+    Image after = run(40, "scope-back.png");
+    EXPECT_FALSE(lookOut.looking());
+    EXPECT_EQ(Camera::main(), birds) << "the camera from before the scope draws again";
+    EXPECT_TRUE(obj("Canvas/ScopeButton").activeInHierarchy()) << "the bird still stands in the zone";
+    EXPECT_GT(changedIn(through, after, {{0, 100, 1280, 600}}), 20000) << "the scope's picture is gone";
+    // And in again: leaving does not use the scope up.
+    lookOut.Look();
+    run(10);
+    EXPECT_TRUE(lookOut.looking());
+    EXPECT_EQ(Camera::main(), scope);
 }
 
 // Coins earned in the window: a gold "+150" rises from over the bird to the counter.
